The headless benchmarks of the main loop measure only scripts in which a sampling run is on for most of the time. Nothing shows what a long idle wait costs in virtual time, although the headless host can skip idle turns and long scripts may depend on that. We want an idle virtual hour measured in each X-axis unit, once with every turn made and once with the idle turns skipped. All headless benchmarks should also report samples and loop turns per iteration, and virtual seconds per measured second, so that results can be compared. What the existing benchmarks run must stay the same.

The headless benchmarks all go through `runHeadless`, which builds a simulated converter and a `HeadlessHost`, runs the program until the script ends, and returns `gSamples`. That one number is all a benchmark learns about the run. It suits a sampling run, but it says nothing about a script that waits without a run, because the sample count there is 0 however much work the loop does.

Idle waiting is not free in virtual time. An idle turn waits for the next instant at which the time key can change, and the virtual clock then moves there at once. In unit "s" a time key lasts one hundredth of a second, which is why the continuous benchmark speaks of 360,000 samples an hour. An idle hour in that unit therefore makes about 360,000 turns, and none of them does anything useful.

The headless host already has an answer to this. Its `Options` carry an `idle` function, and while that function returns true, a wait skips the turns before its end. When it is empty, every turn is made. `runHeadless` passes `{}` for the options, so the benchmarks always take the slow path and the skipping is never measured here. If the skipping stopped working, or if idle turns became more expensive, none of these headless results would single it out.

The natural comparison is the one this file already makes for converter exchanges: the same workload both ways, with a label that says which way it ran. I follow that pattern with `BM_HeadlessIdleWait`. Its arguments are the hours, the index of the unit, and whether idle turns are skipped. It covers one hour in units "s", "m" and "h", each with every turn made and with the idle turns skipped, so there are six results.

`BM_IdleTurn` might look like enough, since the cost of a turn times the number of turns estimates the slow path. It times a single turn with default options, however, so it cannot show whether the skipping happens. It also does not set a unit of its own, and the unit decides how many turns an hour needs. A whole wait has to be run to see both effects.

The condition for skipping has to match what the host expects of `idle`: no run is on, so a turn without a key changes only the clock records. `RunState` is empty exactly in the idle state and holds a text such as "START", "ON" or "STOP" otherwise. `RunState.empty()` is therefore the right test. `runStartingOrOn()` is tempting, but its name and comment cover only a run that is starting or on. A run in state "STOP" still has a step to take, and skipping turns at that point could move its end.

I pass the choice to `runHeadless` as an `IdleTurns` value instead of a bare bool. The call already has two adjacent text arguments, the unit and `continuous`, and a trailing `true` would be hard to read. The existing benchmarks pass `IdleTurns::Made`, which leaves the host's `idle` empty as it is today. Their workloads stay the same, and so their times can still be compared with earlier ones. The unit also becomes an argument, and the existing calls pass "s", the value that is fixed in the function now.

For the results to explain themselves, `runHeadless` has to return more than samples. `HeadlessRun` holds the samples, the finished turns of the loop and the virtual milliseconds passed. The virtual time comes from the host's own `elapsedMs()` after the program has ended. I prefer that to computing it from the script, because it shows how far the clock really moved. If skipping ended a wait too early, the reported virtual time would be smaller than expected.

The turn count is taken after `turnMainLoop()` returns. The last turn leaves by throwing `platform::ProgramHalt`, so it is not counted, and the comment on `HeadlessRun` says that these are finished turns. One turn more or less does not matter against hundreds of thousands. It does matter in the skipped case, where the count should be very small, so the definition has to be stated.

`reportRuns` writes three counters from the sum over all iterations. Samples and turns are averages per iteration, and `virtual_s_per_s` is a rate. The benchmark library divides a rate by the time the benchmark measures. That is real time where `UseRealTime` is set and CPU time otherwise, so the 601-sample benchmark gives virtual seconds per CPU second. The comment on the function names the measured time for that reason.

Take the script "wait 1h\n" in unit "s". Under the present code such a script could only be run through the slow path, and `runHeadless` would return 0, with nothing to show that about 360,000 turns were made. With the new code the `IdleTurns::Made` case reports 0 samples and about 360,000 turns. The `IdleTurns::Skipped` case should report 0 samples and only a few turns, because the host moves the clock to just before the end of the wait. Both should pass 3,600 virtual seconds, so if an iteration took 2 measured seconds, for example, the rate would read 1,800.

The 601-sample benchmark is a second example. Its script waits 7 s while the run needs 6.01 s, so about 0.99 s, or 99 hundredths, are idle at the end. Today only the count of the last iteration appears as `samples`. The counter keeps its name but becomes the average over the iterations. Each iteration starts from `resetSystem()` with a fresh host and a virtual clock, so the counts should be equal and the printed value should stay 601. The turns now appear beside it, including those of the idle tail. The continuous benchmark keeps `samples_per_s` and gains the three common counters.

The units "s", "m" and "h" are at present a local array in `BM_IdleCpuRealClock`. The new benchmark needs the same list by the same index, so the array moves to the top of the namespace as `kUnits`. That keeps index 0 meaning "s" in both benchmarks, and the real-clock and virtual-clock results for a unit can be read side by side. The real-clock benchmark keeps its range of 0 to 2 and its label.

No check belongs in the benchmark itself, but the counters show what to look for. In each pair the samples are 0, the turns differ greatly in unit "s", and the virtual time passed per iteration is the same. A unit test of the host would be the place to pin down that skipped and unskipped waits leave the same records. I would check separately that one exists. The coarser units probably need far fewer turns when every turn is made, so skipping should gain less there, and that is a good reason to measure all three units.

@@ -1,6 +1,6 @@
 // Benchmarks of the main loop: an idle turn, headless runs in virtual time (a run of 601
-// samples, continuous unit "s" for an hour and a day), and the CPU an idle loop uses on the
-// real clock.
+// samples, continuous unit "s" for an hour and a day, idle waits with every turn made and with
+// the idle turns skipped), and the CPU an idle loop uses on the real clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,17 +20,20 @@
 #include "platform/halt.h"
 #include "platform/machine.h"
 #include "real_clock_host.h"
+#include "records/run_state.h"
 #include "records/settings.h"
 
 namespace {
 
 using bench_support::RealClockHost;
+
+// The X-axis units, which set the loop's pace; benchmarks take one by its index.
+constexpr const char* kUnits[] = {"s", "m", "h"};
 
 // Runs the program idle on the real clock for a while in each unit; reports the share of a
 // core it used.
 void BM_IdleCpuRealClock(benchmark::State& state) {
-  const char* units[] = {"s", "m", "h"};
-  const char* unit = units[state.range(0)];
+  const char* unit = kUnits[state.range(0)];
   double share = 0;
   for (auto _ : state) {
     resetSystem();
@@ -87,18 +90,53 @@
 }
 BENCHMARK(BM_IdleTurn);
 
+// What the headless host does with the turns of a wait while no run is on: makes every one, or
+// skips those before the wait's end.
+enum class IdleTurns { Made, Skipped };
+
+// What headless runs did: the samples taken, the turns of the loop finished (the one that ends
+// the program is not) and the virtual time passed.
+struct HeadlessRun {
+  std::int64_t samples = 0;
+  std::int64_t turns = 0;
+  std::int64_t virtualMs = 0;
+  HeadlessRun& operator+=(const HeadlessRun& other) {
+    samples += other.samples;
+    turns += other.turns;
+    virtualMs += other.virtualMs;
+    return *this;
+  }
+};
+
+// Reports `total`, the sum over all iterations: samples and turns of one iteration, and the
+// virtual seconds passed in a second of the time the benchmark measures.
+void reportRuns(benchmark::State& state, const HeadlessRun& total) {
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(total.samples),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["turns"] =
+      benchmark::Counter(static_cast<double>(total.turns), benchmark::Counter::kAvgIterations);
+  state.counters["virtual_s_per_s"] = benchmark::Counter(
+      static_cast<double>(total.virtualMs) / 1000.0, benchmark::Counter::kIsRate);
+}
+
 // Samples the system has taken, told by the machine after each one.
 std::int64_t gSamples = 0;
 void countSample() {
   ++gSamples;
 }
 
-// Runs `script` headless on the simulated converter with `channels` channels in unit "s",
-// `continuous` as given, from the start sequence to the script's end; returns the samples.
-std::int64_t runHeadless(const char* script, int channels, const char* continuous) {
+// Runs `script` headless on the simulated converter with `channels` channels in unit `unit`,
+// `continuous` and `idleTurns` as given, from the start sequence to the script's end; returns
+// what the run did.
+HeadlessRun runHeadless(const char* script, int channels, const char* unit,
+                        const char* continuous, IdleTurns idleTurns) {
   hosts::SimulatedConverterPorts converter(hosts::defaultSignals());
   resetSystem();
-  hosts::HeadlessHost host({}, scriptOf(script));
+  hosts::HeadlessHost::Options options;
+  // Only the empty state is idle: a run in state "STOP" still has its last step to take.
+  if (idleTurns == IdleTurns::Skipped) options.idle = [] { return RunState.empty(); };
+  hosts::HeadlessHost host(options, scriptOf(script));
+  HeadlessRun run;
   platform::machine().host = &host;
   platform::machine().ports = &converter;
   platform::machine().sampleObserver = countSample;
@@ -106,28 +144,33 @@
   host.start();
   try {
     startMainLoop();
-    settings.xUnit = "s";
+    settings.xUnit = unit;
     settings.continuous = continuous;
     settings.channelCount = static_cast<std::uint8_t>(channels);
-    for (;;)
+    for (;;) {
       turnMainLoop();
+      ++run.turns;
+    }
   } catch (const platform::ProgramHalt&) {
   }
   platform::machine().host = nullptr;
   platform::machine().ports = nullptr;
   platform::machine().sampleObserver = nullptr;
-  return gSamples;
+  run.samples = gSamples;
+  run.virtualMs = host.elapsedMs();
+  return run;
 }
 
 // A whole run of 601 samples with 8 channels in virtual time (unit "s": 6.01 s of it), in the
 // text readout and in the diagram.
 void BM_HeadlessRun601Samples(benchmark::State& state) {
   const bool diagram = state.range(0) != 0;
-  std::int64_t samples = 0;
+  const char* script = diagram ? "key alt-g alt-e\nwait 7s\n" : "key alt-e\nwait 7s\n";
+  HeadlessRun total;
   for (auto _ : state)
-    samples = runHeadless(diagram ? "key alt-g alt-e\nwait 7s\n" : "key alt-e\nwait 7s\n", 8, "n");
+    total += runHeadless(script, 8, "s", "n", IdleTurns::Made);
   state.SetLabel(diagram ? "display D" : "display A");
-  state.counters["samples"] = static_cast<double>(samples);
+  reportRuns(state, total);
 }
 BENCHMARK(BM_HeadlessRun601Samples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +182,14 @@
   // by side with whole exchanges (1, as the program runs).
   const bool whole = state.range(2) != 0;
   hosts::setWholeExchanges(whole);
-  std::int64_t samples = 0;
+  HeadlessRun total;
   for (auto _ : state)
-    samples += runHeadless(script.c_str(), static_cast<int>(state.range(1)), "j");
+    total += runHeadless(script.c_str(), static_cast<int>(state.range(1)), "s", "j",
+                         IdleTurns::Made);
   hosts::setWholeExchanges(true);
   state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(total.samples), benchmark::Counter::kIsRate);
+  reportRuns(state, total);
   state.SetLabel(whole ? "whole exchanges" : "every register access");
 }
 BENCHMARK(BM_HeadlessContinuousUnitSeconds)
@@ -159,4 +204,28 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// An idle wait in virtual time, with no run on from start to end.
+// Arguments: hours, unit (index in kUnits), and 0 for every turn made or 1 for the idle turns
+// skipped, side by side.
+void BM_HeadlessIdleWait(benchmark::State& state) {
+  const std::string script = "wait " + std::to_string(state.range(0)) + "h\n";
+  const char* unit = kUnits[state.range(1)];
+  const bool skipped = state.range(2) != 0;
+  HeadlessRun total;
+  for (auto _ : state)
+    total += runHeadless(script.c_str(), 8, unit, "n",
+                         skipped ? IdleTurns::Skipped : IdleTurns::Made);
+  reportRuns(state, total);
+  state.SetLabel(std::string("unit ") + unit + (skipped ? ", idle turns skipped" : ", every turn"));
+}
+BENCHMARK(BM_HeadlessIdleWait)
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
